Mistakes in the fixed item, AI kind and colour tables go unnoticed today. A tool without a stats row quietly plays with the NORMAL stats, and a name left out of a colour table leaves a null pointer behind.

The build should stop with a clear message when a name is missing or repeated in the stats, AI kind or colour tables, NORMAL is not the first stats row, a tool has no stats row, a code in a kind's range is unnamed or repeats a lower code's name, or a fixed tool entry names an unknown AI kind or a non-tool. Lookup results must stay as they are.

The lookups in this file lean on agreements between tables that nothing enforces. `itemInfo` walks `kItems` for an exact name and returns `kItems[0]` when it finds none. That fallback is deliberate for unknown names, but it also hides a mistake: a tool whose row is misspelled or forgotten looks exactly like a name that never had a row.

Take the last row, `WINGZ`, with damage 2, `stepTime` 600 and `strikeDelay` 450. If someone types its name as `WINGS`, the present code compiles, `itemInfo("WINGZ")` finds no match, and the caller receives the first row. Combat schedules a strike from `strikeDelay`, so the tool would simply hit at the wrong moment. With a check that each tool code has a row, the same slip makes `toolsHaveRows` return false and compilation stops, given that `WINGZ` is one of the tool names.

The colour tables have a sharper version of the problem. `pick` tests the index only against `N` and then builds a `std::string` from the pointer it finds. If `WHITE` were dropped from `kPuddleColours` while the array kept its size, index 16 would still pass the bounds test, but the entry would be a null pointer, and building a string from that is undefined behaviour. `namesAreDistinct` looks for that null pointer and also rejects a repeated name.

I want these checks in the compiler and not at startup or in `pick`. The tables are already `constexpr`, so the facts are known when the file is built, and a runtime test would only report the problem to whoever happens to reach the bad entry. It would also force a decision about what a lookup returns in that case, which would change behaviour that callers rely on. `static_assert` costs nothing at run time and puts the message in front of the person who is changing the table.

A unit test could cover part of this, but the public functions hide the very thing to be tested. From outside, a tool that falls back to the first row returns a perfectly valid `ItemInfo`. Inside the file the check can ask directly whether a row exists, before the fallback applies.

For that reason the search itself should be separate from the fallback. I give `findRow` the loop from `itemInfo`, returning a pointer or null, and let `itemInfo` turn null into `kItems[0]`. `firstCode` does the same for `itemCode`. The checks then use the same search rules as the running game, so the two cannot drift apart.

`firstCode` handles the empty name first. Today `itemCode("")` runs until it meets an unused empty entry and then returns 0 through the conditional; the new function returns 0 before the loop starts. An unknown name still runs through codes 1 to 99 and gives 0, and a name held by several codes still gives the lowest one.

The kind ranges also need a single definition that the checks can read. Right now the limits 1 and 22 stand in both `toolName` and `itemKind`, and 23 and 32 in both `toyName` and `itemKind`. I name them as `CodeRange` constants whose `contains` includes both ends, matching the existing `>=` and `<=` comparisons. `toolName(22)` therefore still reads the table and `toolName(23)` still gives an empty string, while `itemKind` still treats code 60 as a powerup and code 61 as a curse. The order of its tests stays too, with the special names ahead of the curse range.

`rangeIsNamed` then takes each code in a range, reads its name and asks `firstCode` to lead back to the same code. This catches two mistakes at once. An empty name gives 0, which is not the code, and a name already used at a lower code gives that lower code. Repeats outside the ranges are left alone, because the code table may legitimately use one name for several codes.

`WARPSTONE` needs care. The code table uses that spelling, whereas the stats row is `WARPSTONEZ`, and `itemInfo` shortens only names that begin with the longer form. A plain comparison would reject the current tables, so `toolsHaveRows` maps this one name to `WARPSTONEZ` before searching. I do not make `itemInfo("WARPSTONE")` find that row as well: it gets the fallback today, and changing it would alter results that this work has no reason to touch. I also cannot call `startsWith` in the check, since it is not declared `constexpr`.

For the stats table itself, `rowsAreDistinct` requires that searching for a row's name leads back to that very row. A second row with the same name would otherwise be dead data for `itemInfo`, and a row with no name would be a null pointer. A separate assertion keeps `NORMAL` in first place, because the fallback goes by position and the header promises that unknown names give `NORMAL`. Inserting a row above it would otherwise change the stats of every unknown name without any sign.

The fixed tools join two vocabularies, AI kind names and item names, and both sides can be misspelled. Level setup obtains a kind from `aiKindName` and passes it to `fixedToolOfAiKind`, so an entry whose kind is missing from `kAiKinds` would never match there. `fixedToolsAreKnown` checks the kind against that table and requires the tool's first code to lie within `kToolCodes`. A toy or an unknown word on the tool side fails the second condition, since an unknown word gives code 0.

The checks have limits that I accept. They say nothing about whether a damage or delay value is sensible, and they compare the ranges with the finished code table, not with the lists that fill it. Several failures may also appear together, because a null name in a table can trip more than one assertion. That seems fine, as at least one of the messages names the table or the rule that was broken.

The assertions need no test of their own, because a successful build already proves that they hold. What a test should pin down is the behaviour around the code I reshape: `toolName` at 0, 1, 22 and 23, `toyName` at 22, 23, 32 and 33, and `itemCode` for an empty and an unknown name. It should also confirm that `itemInfo` returns the same row as `itemInfoRow(0)` for an unknown name, and that a name beginning with `WARPSTONEZ` still reaches the shared row. All of these give the same answers before and after.

@@ -3,7 +3,7 @@
  * stats row, with the first row as the fallback for unknown names. Numeric item codes map to
  * names, and ranges of those codes define an item's kind: 1-22 tools, 23-32 toys, 54-60 powerups
  * and 61-64 curses. Every number-to-name lookup returns an empty string for an index outside its
- * table.
+ * table. Static assertions check the tables against each other whenever this file is compiled.
  */
 #include "engine/game/item_tables.h"
 
@@ -45,6 +45,17 @@
     {"WINGZ", 2, 600, 5000, 0, 450, 450, 430, 3150},
 }};
 
+// A run of item codes that share one kind; both ends belong to it.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool contains(int32_t code) const { return code >= first && code <= last; }
+};
+constexpr CodeRange kToolCodes{1, 22};
+constexpr CodeRange kToyCodes{23, 32};
+constexpr CodeRange kPowerupCodes{54, 60};
+constexpr CodeRange kCurseCodes{61, 64};
+
 // Index = item code; empty where a code names nothing.
 constexpr std::array<const char*, 100> kCodes = [] {
     // Built at compile time. Codes that are never assigned stay empty strings, and itemCode treats
@@ -95,6 +106,80 @@
                                                      "HOTPINK", "BLACK", "DKBLUE", "DKGREEN", "TURQ",
                                                      "DKRED", "PINK", "DKYELLOW", "GREY", "CYAN", "WHITE"};
 
+// The stats row with exactly this name, or null when there is none.
+constexpr const ItemInfo* findRow(std::string_view name) {
+    for (const ItemInfo& row : kItems)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The lowest code with this name, or 0 when there is none. An empty name would match an unused
+// empty entry, so it gives 0 before the search.
+constexpr int32_t firstCode(std::string_view name) {
+    if (name.empty()) return 0;
+    for (int32_t code = 1; code < 100; ++code)
+        if (name == kCodes[static_cast<size_t>(code)]) return code;
+    return 0;
+}
+
+// The checks from here on run in the compiler, so a table that breaks a rule stops the build.
+// An array with fewer names than its size ends in null pointers, which pick must never read.
+template <size_t N>
+constexpr bool namesAreDistinct(const std::array<const char*, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i]) == table[j]) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kAiKinds), "kAiKinds has a missing or repeated name");
+static_assert(namesAreDistinct(kGruntColours), "kGruntColours has a missing or repeated name");
+static_assert(namesAreDistinct(kTeamColours), "kTeamColours has a missing or repeated name");
+static_assert(namesAreDistinct(kPuddleColours), "kPuddleColours has a missing or repeated name");
+
+// itemInfo takes the first match, so it would never reach a second row of the same name.
+constexpr bool rowsAreDistinct() {
+    for (const ItemInfo& row : kItems)
+        if (row.name == nullptr || findRow(row.name) != &row) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "kItems has a missing or repeated name");
+static_assert(findRow("NORMAL") == &kItems[0], "NORMAL is the fallback and must be the first row");
+
+// Every code of a range needs a name, and itemCode must lead from that name back to the code.
+constexpr bool rangeIsNamed(CodeRange range) {
+    for (int32_t code = range.first; code <= range.last; ++code)
+        if (firstCode(kCodes[static_cast<size_t>(code)]) != code) return false;
+    return true;
+}
+static_assert(rangeIsNamed(kToolCodes) && rangeIsNamed(kToyCodes) && rangeIsNamed(kPowerupCodes) &&
+                  rangeIsNamed(kCurseCodes),
+              "a code in a kind's range has no name or repeats the name of a lower code");
+
+// Without a row of its own a tool would silently get the NORMAL stats. The code table writes
+// WARPSTONE where the stats table has WARPSTONEZ.
+constexpr bool toolsHaveRows() {
+    for (int32_t code = kToolCodes.first; code <= kToolCodes.last; ++code) {
+        std::string_view name = kCodes[static_cast<size_t>(code)];
+        if (name == "WARPSTONE") name = "WARPSTONEZ";
+        if (findRow(name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(toolsHaveRows(), "a tool in kCodes has no row in kItems");
+
+// The kind must be one that aiKindName can return, and what it carries must be a tool.
+constexpr bool fixedToolsAreKnown() {
+    for (const auto& [kind, tool] : kFixedTools) {
+        bool known = false;
+        for (const char* name : kAiKinds) known = known || std::string_view(name) == kind;
+        if (!known || !kToolCodes.contains(firstCode(tool))) return false;
+    }
+    return true;
+}
+static_assert(fixedToolsAreKnown(), "kFixedTools names an unknown AI kind or something that is no tool");
+
 // Bounds-checked read shared by the name tables: a negative index or one at or past N yields "".
 template <size_t N>
 std::string pick(const std::array<const char*, N>& table, int32_t index) {
@@ -107,9 +192,8 @@
 // the first row rather than an error.
 const ItemInfo& itemInfo(std::string_view name) {
     if (startsWith(name, "WARPSTONEZ")) name = "WARPSTONEZ";
-    for (const ItemInfo& row : kItems)
-        if (name == row.name) return row;
-    return kItems[0];
+    const ItemInfo* row = findRow(name);
+    return row != nullptr ? *row : kItems[0];
 }
 
 int itemInfoCount() { return static_cast<int>(kItems.size()); }
@@ -119,16 +203,11 @@
 // Codes of 100 and above read as 99, which is TIMEBOMB; negative codes give "".
 std::string itemName(int32_t code) { return pick(kCodes, code >= 100 ? 99 : code); }
 
-// Returns the first matching code, or 0 for an unknown name. An empty name would match an unused
-// empty entry, so it is mapped to 0 explicitly.
-int32_t itemCode(std::string_view name) {
-    for (int32_t code = 1; code < 100; ++code)
-        if (name == kCodes[static_cast<size_t>(code)]) return name.empty() ? 0 : code;
-    return 0;
-}
-
-std::string toolName(int32_t code) { return code >= 1 && code <= 22 ? kCodes[static_cast<size_t>(code)] : ""; }
-std::string toyName(int32_t code) { return code >= 23 && code <= 32 ? kCodes[static_cast<size_t>(code)] : ""; }
+// Returns the first matching code, or 0 for an unknown or empty name.
+int32_t itemCode(std::string_view name) { return firstCode(name); }
+
+std::string toolName(int32_t code) { return kToolCodes.contains(code) ? kCodes[static_cast<size_t>(code)] : ""; }
+std::string toyName(int32_t code) { return kToyCodes.contains(code) ? kCodes[static_cast<size_t>(code)] : ""; }
 
 // Names starting with WARPSTONE count as tools before any code lookup. The special names are
 // checked before the curse range, and anything left, such as COIN, is kItemOther.
@@ -136,13 +215,13 @@
     if (name.empty()) return kItemNone;
     if (startsWith(name, "WARPSTONE")) return kItemTool;
     int32_t code = itemCode(name);
-    if (code >= 1 && code <= 22) return kItemTool;
-    if (code >= 23 && code <= 32) return kItemToy;
-    if (code >= 54 && code <= 60) return kItemPowerup;
+    if (kToolCodes.contains(code)) return kItemTool;
+    if (kToyCodes.contains(code)) return kItemToy;
+    if (kPowerupCodes.contains(code)) return kItemPowerup;
     if (name == "MEGAPHONEZ" || name == "HEALTH1" || name == "HEALTH2" || name == "HEALTH3" ||
         name == "STOPWATCH" || name == "TOYBOX")
         return kItemSpecial;
-    if (code >= 61 && code <= 64) return kItemCurse;
+    if (kCurseCodes.contains(code)) return kItemCurse;
     return kItemOther;
 }
 
